Coordinates that are mapped between logical and device units, and the text width that NullSurface measures, can exceed the range of an int. Today such a result comes back as an unrelated number, often with the opposite sign, so a far-off point jumps across the drawing. Results beyond the range should stop at the nearest int limit, and results that fit should stay as they are.

ToDevice and ToLogical compute in double, round with std::lround and cast the long to int. Nothing checks that the rounded value fits. Where long has 64 bits, the cast keeps only the low 32 bits. Where long has 32 bits, std::lround itself has no specified result for such a value. TextExtent has the same weakness: it multiplies characters by height in std::size_t and casts the product to int. QPainterSurface code calls ToDevice to place things, so a wrapped coordinate would probably end up on the wrong side of the picture.

Two inputs show it. With a ScaleX() of 4 and both origins at 0, a logical x of 1000000000 maps to 4000000000, which the cast turns into -294967296 with a 64-bit long; the new result is 2147483647. For text, two characters at a height of 2147483647 give 2576980376 after the factor 6 / 10. The cast makes that -1717986920, a negative width, and the new result is again 2147483647.

Stopping at the limit is the most useful answer that Point and Size can carry. Their members are ints, and neither mapping function has a way to report failure. A saturated point keeps its side of the origin, whereas a wrapped one often does not. I put rounding and limiting into one file-local helper, RoundToInt, because four coordinates need exactly the same treatment. The limits have to be tested on the double before std::lround runs, since testing its result would be too late where long is 32 bits wide. The text width stays in integer arithmetic with its truncating division, because passing it through the rounding helper would change ordinary widths by one in some cases.

ToLogical needs one more correction. It subtracts viewportOrg_ from the device coordinate as ints, before the division makes the expression a double. With device.x at 2147483647 and viewportOrg_.x at -1, that subtraction already overflows, so limiting the final value would not help. Converting the device coordinate to double first makes the difference exact, since a double holds any difference of two ints. The text product gets similar care: I compute it as long long, because std::size_t could overflow on a 32-bit build before any comparison with INT_MAX.

Tests should pin down both limits on both axes, in both directions. A negative ScaleY() deserves its own case, because a large positive logical y must then stop at INT_MIN. Ordinary results need a check as well: halves still round away from zero, so 2.5 gives 3 and -2.5 gives -3, and values exactly at INT_MIN and INT_MAX come back unchanged. For text, one character at a height of 2147483647 still measures 1288490188, while two stop at INT_MAX. The subtraction case above, with a scale of 1 and windowOrg_.x at 0, should give 2147483647.

@@ -6,6 +6,23 @@
 #include <cstdlib>
 
 namespace umbrak {
+
+namespace {
+
+// The whole number nearest to `value`, halves away from zero. A value beyond the range of an int
+// stops at the nearest limit, so that a far-off point stays on its own side of the drawing. The
+// limits are tested before rounding, since a long may be no wider than an int.
+int RoundToInt(double value) {
+    if (value <= INT_MIN) {
+        return INT_MIN;
+    }
+    if (value >= INT_MAX) {
+        return INT_MAX;
+    }
+    return static_cast<int>(std::lround(value));
+}
+
+} // namespace
 
 void Mapping::SetMode(MapMode mode) {
     mode_ = mode;
@@ -73,14 +90,14 @@
 }
 
 Point Mapping::ToDevice(Point logical) const {
-    return {static_cast<int>(std::lround(DeviceX(logical.x))),
-            static_cast<int>(std::lround(DeviceY(logical.y)))};
+    return {RoundToInt(DeviceX(logical.x)), RoundToInt(DeviceY(logical.y))};
 }
 
 Point Mapping::ToLogical(Point device) const {
-    const double x = (device.x - viewportOrg_.x) / ScaleX() + windowOrg_.x;
-    const double y = (device.y - viewportOrg_.y) / ScaleY() + windowOrg_.y;
-    return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
+    // Subtracted as doubles: the difference of two ints may not fit in an int.
+    const double x = (static_cast<double>(device.x) - viewportOrg_.x) / ScaleX() + windowOrg_.x;
+    const double y = (static_cast<double>(device.y) - viewportOrg_.y) / ScaleY() + windowOrg_.y;
+    return {RoundToInt(x), RoundToInt(y)};
 }
 
 Size NullSurface::TextExtent(const std::string& text) const {
@@ -91,7 +108,9 @@
     for (unsigned char c : text) {
         characters += (c & 0xC0) != 0x80; // count UTF-8 lead bytes only
     }
-    return {static_cast<int>(characters * height * 6 / 10), height};
+    // A width beyond the range of an int stops at its limit, as mapped coordinates do.
+    const long long width = static_cast<long long>(characters) * height * 6 / 10;
+    return {width > INT_MAX ? INT_MAX : static_cast<int>(width), height};
 }
 
 } // namespace umbrak
